The update download misreads some valid HTTP response headers. A header continued on an indented line is refused or taken for another header, a length given as "14, 14" fails, and a compressed transfer coding listed next to "chunked" is accepted, so compressed bytes pass for the version file.

Continued headers should be read whole. Equal repeated lengths should count as one, and differing lengths should fail the download. Transfer codings other than "chunked" and "identity" should fail it too, and one header's codings may span several lines. A Content-Encoding that lists just "identity", or is empty, should be accepted.

AnalyseEntetes takes the header block, splits it at each LF, trims each piece and treats each piece after the status line as a complete header. It then compares each value as a single piece of text. HTTP allows more than that: a header may continue on a following line that starts with a space or a tab, and several headers carry comma-separated lists that may also be spread over repeated lines. Servers behind old proxies probably still produce both forms.

The continued line shows the problem best. Take a 302 answer with "Location:" on one line and " /latest/v.txt" on the next. Today the first line stores an empty value in `redirection_`. The second is trimmed to "/latest/v.txt", where `indexOf(':')` gives -1, so the function returns false and the download fails. If the continuation were an absolute address, its colon would make it look like a header named after the scheme, and the target would be lost without any refusal at that point.

The cause is the call to `trimmed()`, because it discards the leading whitespace that marks a continuation before anything looks at it. So the joining has to happen while the raw lines are still available. I put it in a small helper, LignesEntetes, that returns logical lines already trimmed. With the example above it produces "Location: /latest/v.txt", and the existing code for the name and value stores "/latest/v.txt" in `redirection_`.

Joining with one space is the right choice, since that is how HTTP tells a client to read a fold. A value split in the middle of a word therefore gains a space, which is what the sender asked for. A continuation that holds just whitespace adds one trailing space, and the value is trimmed afterwards, so it does no harm, whereas today such a line is refused for having no colon.

An indented line directly after the status line has no header to continue. I don't want to append it to the status line, so the helper keeps it as a line of its own, and it is then judged as today: accepted if it has a colon in a valid position, refused otherwise. That is why the condition is `lignes.size() > 1` and not merely a non-empty list.

The length is the second gap. "Content-Length: 14, 14" is what results when an intermediary merges two identical headers, and a recipient may read it as 14. Today `toLongLong` sees the whole text "14, 14", sets `ok` to false and the answer is refused. With the members split at commas, each one parses to 14, they agree, and `longueur_` becomes 14.

Disagreement needs a decision as well. With two separate lines, 14 and then 20, the present code simply keeps 20. There is no way to know which number describes the body, so refusing is more honest than trusting the last line. LitLongueur compares each number with the one already held, and because `longueur_` is set back to -1 for each block, the same comparison serves a list on one line and repeated lines. An empty value is still refused. A stray comma, as in "14,", now passes, because empty members of a list carry no meaning.

Transfer-Encoding has the opposite fault: it accepts too much. For "gzip, chunked", `contains("chunked")` is true, so `morceaux_` is set and nothing records that the data inside the chunks is compressed. The page that starts the download afterwards passes the copy to LitFichierVersion, which would most likely find no version line in compressed bytes. A failed download describes that situation better, and a failure leaves the earlier copy in place. The request sends no TE header, so such a coding was never asked for.

Repeated lines matter here too. Today "Transfer-Encoding: chunked" followed by a second line with "identity" assigns false over true, and the chunk sizes would end up in the body. LitTransfert only ever sets the flag, so the two lines together still mean chunked. I keep "identity" as an accepted word that changes nothing, because an answer that carries it works today. The comparison is now with whole members, so "xchunked", or "chunked" with a parameter, is refused although the substring test lets it through. The chunked coding defines no parameters, so I accept that stricter reading.

Content-Encoding gets the same splitting so that the three headers follow one rule. "identity, identity" fails the present comparison although it asks for no decoding, and it passes once each member is compared separately. An empty value, refused today, names no coding and also passes. "gzip", alone or in a list, remains a refusal. I considered decompressing instead, but the request explicitly asks for "identity", and the class promises that its size limit applies to the body as received.

I keep the new functions as free functions in the unnamed namespace, next to Ligne. They need no access to the object beyond the length and the flag, which are passed by reference, and the class declaration stays as it is. Elements lowercases the value, which suits numbers and coding names. It must not be used for Location, whose path can depend on case, so that branch keeps storing the value as received.

The tests should use a local server that sends fixed answers. One redirect with a folded Location should reach its target. A 14-byte body announced by "14, 14" should succeed, and one announced by 14 and 20 on separate lines should fail. "gzip, chunked" should fail and leave an existing file unchanged, while "Chunked", and "chunked" followed by a separate "identity" line, should give the decoded body. It is also worth pinning an empty Content-Encoding, and an indented line without a colon right after the status line, which must still be refused.

@@ -3,7 +3,8 @@
  * client of its own on a QSslSocket. Lance arms the time limit and calls Connecte, which resets
  * the parse state, opens the socket and writes the request once connected or encrypted. Recoit
  * moves incoming bytes into `recu_` and drives Analyse, a state machine on `etape_` over the
- * headers and then a sized, chunked or open-ended body. At Fini, Reponse either follows a redirect
+ * headers (continued lines and comma-separated values included) and then a sized, chunked or
+ * open-ended body. At Fini, Reponse either follows a redirect
  * through Connecte again or writes the body, and every path ends in Finit, which emits `termine`
  * once.
  */
@@ -180,6 +181,7 @@
         chemin += '?' + adresse.query(QUrl::FullyEncoded).toLatin1();
     // "Connection: close" makes the server end the connection after the answer, which ends a body
     // without a length; "identity" asks for no compression, which AnalyseEntetes would refuse.
+    // No TE header is sent, so a compressed transfer coding is not asked for either.
     const QByteArray requete =
         "GET " + chemin + " HTTP/1.1\r\nHost: " + hote + "\r\nUser-Agent: Quorvel/" +
         QByteArray(Chaine(IDS_VERSION)) +
@@ -226,6 +228,61 @@
     if (ligne.endsWith('\r'))
         ligne.chop(1);
     return fin + 1;
+}
+
+// The logical lines of a header block, trimmed, the status line first. A line that begins with a
+// space or a tab continues the header before it and is joined to it by one space.
+QList<QByteArray> LignesEntetes(const QByteArray& entetes) {
+    QList<QByteArray> lignes;
+    const QList<QByteArray> brutes = entetes.split('\n');
+    for (const QByteArray& brute : brutes) {
+        const bool suite = brute.startsWith(' ') || brute.startsWith('\t');
+        // The status line cannot be continued: an indented line right after it stands alone.
+        if (suite && lignes.size() > 1)
+            lignes.last() += ' ' + brute.trimmed();
+        else
+            lignes.append(brute.trimmed());
+    }
+    return lignes;
+}
+
+// The members of a comma-separated value, trimmed and in lower case; empty ones are left out.
+QList<QByteArray> Elements(const QByteArray& valeur) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parties = valeur.toLower().split(',');
+    for (const QByteArray& partie : parties) {
+        const QByteArray element = partie.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Content-Length: "14, 14" gives 14. False when a member is not a length, or differs from another
+// or from the one that `longueur` already holds (-1 for none).
+bool LitLongueur(const QByteArray& valeur, qint64& longueur) {
+    const QList<QByteArray> elements = Elements(valeur);
+    for (const QByteArray& element : elements) {
+        bool ok = false;
+        const qint64 n = element.toLongLong(&ok);
+        if (!ok || n < 0 || (longueur >= 0 && n != longueur))
+            return false;
+        longueur = n;
+    }
+    return !elements.isEmpty();
+}
+
+// Transfer-Encoding: sets `morceaux` when "chunked" is listed; false for a coding that cannot be
+// undone here, as in "gzip, chunked".
+bool LitTransfert(const QByteArray& valeur, bool& morceaux) {
+    const QList<QByteArray> elements = Elements(valeur);
+    for (const QByteArray& element : elements) {
+        if (element == "chunked")
+            morceaux = true;
+        else if (element != "identity")
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -342,9 +399,9 @@
 }
 
 bool CTelechargement::AnalyseEntetes(const QByteArray& entetes) {
-    const QList<QByteArray> lignes = entetes.split('\n');
+    const QList<QByteArray> lignes = LignesEntetes(entetes);
     // "HTTP/1.1 200 OK"
-    const QList<QByteArray> etat = lignes.value(0).trimmed().split(' ');
+    const QList<QByteArray> etat = lignes.value(0).split(' ');
     if (etat.size() < 2 || !etat[0].startsWith("HTTP/1."))
         return false;
     bool ok = false;
@@ -352,28 +409,32 @@
     // The code must be exactly three digits.
     if (!ok || etat[1].size() != 3)
         return false;
-    // Reset for each header block, so that an interim answer's headers do not carry over.
+    // Reset for each header block, so that an interim answer's headers do not carry over. Within
+    // a block, repeated length and transfer coding lines are read together.
     longueur_ = -1;
     morceaux_ = false;
     redirection_.clear();
     for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QByteArray ligne = lignes[i].trimmed();
+        const QByteArray& ligne = lignes[i];
         const qsizetype deuxPoints = ligne.indexOf(':');
         if (deuxPoints <= 0)
             return false;
         const QByteArray nom = ligne.left(deuxPoints).trimmed().toLower();
         const QByteArray valeur = ligne.mid(deuxPoints + 1).trimmed();
         if (nom == "content-length") {
-            longueur_ = valeur.toLongLong(&ok);
-            if (!ok || longueur_ < 0)
+            if (!LitLongueur(valeur, longueur_))
                 return false;
         } else if (nom == "transfer-encoding") {
-            // "chunked" anywhere in the value, in any case, switches to chunk parsing.
-            morceaux_ = valeur.toLower().contains("chunked");
+            if (!LitTransfert(valeur, morceaux_))
+                return false;
         } else if (nom == "location") {
             redirection_ = valeur;
-        } else if (nom == "content-encoding" && valeur.toLower() != "identity") {
-            return false; // compression that was not asked for
+        } else if (nom == "content-encoding") {
+            // An empty value names no coding, so it passes as "identity" does.
+            const QList<QByteArray> codages = Elements(valeur);
+            if (!std::all_of(codages.begin(), codages.end(),
+                             [](const QByteArray& codage) { return codage == "identity"; }))
+                return false; // compression that was not asked for
         }
     }
     return true;
